The SQLite page-read benchmarks time the client building a list of rows, but not its flat read, which exists for long reads of a few columns. Add a benchmark of the flat read for the same page and count, so the cost of the two forms can be compared.

The opening comment describes a page read of 100 rows with its count through the client on SQLite, beside the same two statements run directly on the sqlite3 C API. BM_PageReadThroughClient is the client's side of that pair, and the object it hands to DoNotOptimize is probably a db::Holder, whose rows each keep their values in a map keyed by column name. The client also offers FindFilterFlat, which fills a db::FlatRows: the column names once, then the values row after row. These benchmarks give no figure for that form, so nobody can tell from them what the row maps cost.

I add BM_PageReadFlatThroughClient directly after the existing client benchmark. It uses the same Fixture and a query that asks for status 1, id ascending, skip 200, limit 100 and the count. Adding an argument to the existing benchmark would also work, but it would change the name under which its figure appears, and earlier figures would no longer line up. A visitor read through FindManyVisit is another candidate, but it does not read the option's count, so it would do less work than its neighbours. I pass nullptr as the record type, which FindFilterFlat allows, because the fixture's rows can be read without one.

The check has to cover both the total and the page. With withCount set, FindFilterFlat answers the total, which I compare with kRows, while FlatRows::size() divides the number of values by the number of names. A page of 5 columns holding 500 values gives 100 and passes. A read that finds nothing leaves names empty, so size() is 0 and the benchmark reports "wrong page" instead of a flattering time.

The FlatRows is declared inside the loop, so each iteration starts empty and pays for its own allocations. Parsing the query stays ahead of the loop, outside the measured time. The opening comment has to name the second form as well. No separate test is needed, since the check in the loop pins down the total and the number of rows.

@@ -1,5 +1,6 @@
 // The data-access layer: translating a 20-key condition document to SQL, and a page read
-// of 100 rows with its count through the client on SQLite, beside the same two statements
+// of 100 rows with its count through the client on SQLite, once as a list of rows and once
+// as one flat table (FindFilterFlat), beside the same two statements
 // run directly on the sqlite3 C API, prepared once and reset after each read (as the
 // client keeps its statements per connection); and the same page of 25-column rows through
 // the client on PostgreSQL (CORE_TEST_POSTGRES) beside the two statements prepared once on
@@ -152,6 +153,22 @@
   }
 }
 BENCHMARK(BM_PageReadThroughClient);
+
+// The same page and count read as one flat table: the column names once and no map per row.
+void BM_PageReadFlatThroughClient(benchmark::State& state) {
+  Fixture f;
+  const db::QueryOption query = db::QueryOption::FromJson(
+      boost::json::parse(R"({"filter":{"status":1},"sort":{"id":1},"skip":200,"limit":100,"withCount":true})"));
+  for (auto _ : state) {
+    // Declared inside the loop, so that every iteration pays for its own allocations.
+    db::FlatRows flat;
+    int64_t n = f.client->FindFilterFlat(ctx::Context(), "p", "device", query, nullptr, &flat);
+    // size() counts rows, not values; it is 0 when no column was read.
+    if (n != kRows || flat.size() != 100) state.SkipWithError("wrong page");
+    benchmark::DoNotOptimize(flat);
+  }
+}
+BENCHMARK(BM_PageReadFlatThroughClient);
 
 void BM_PageReadSqliteDirect(benchmark::State& state) {
   Fixture f;
